DebugOptions offers a PropertyChanged event for a panel that wants to know when a value changes. However, SetNumber, SetBool, SetEnum and Invoke never raise it themselves, so a listener hears only what the option code happens to announce. A button that resets several values can leave a listener stale.

When one of these calls makes entries read differently, listeners should hear the name of each such entry, once the call has done its work. A write that changes nothing should stay silent, and a change that the option code already announces should not be repeated. Without listeners, behaviour must stay as it is.

DebugOptions carries an event, PropertyChanged, and OnPropertyChanged raises it. The header says the event is there for a panel that wants to know. SetNumber, SetBool and SetEnum each end by calling the stored setter and returning true, and Invoke calls the stored function and returns true. None of the four raises the event. A listener therefore learns of a change only when the option code behind the setter calls OnPropertyChanged itself.

That leaves the event unreliable for its stated purpose. A second view of the options, or anything that keeps text derived from a value, cannot trust silence to mean that nothing has changed. The ImGui panel writes through SetNumber, SetBool and SetEnum, so these functions are the natural place to detect changes made from the panel.

The simplest solution is to call OnPropertyChanged(name) after each setter. I reject it for three reasons. It announces writes that change nothing, it announces a second time when the setter already raises the event, and it does not help Invoke. A button's own name is not a property, and what matters is which values the button has altered.

So I compare values instead. Before the stored function runs, I read every entry through its getter and keep the results. After the function returns, I read them again and raise PropertyChanged for each entry whose value differs. One small helper, ChangeWatch, does this for all four functions, which also covers a setter that alters a neighbouring entry as a side effect.

Take an Int entry with the range 1 to 5 that currently reads 3. SetNumber with 7.4 rounds the value to 7, clamps it to 5 and calls the setter. Today the setter receives 5, the result is true, and a listener hears nothing unless the setter speaks up. With the watch the setter still receives 5 and the result is still true, but the listener now hears the entry's name once. If the same call is made again, the entry reads 5 before and after, so there is no announcement.

Now take a button whose function sets a number from 4 back to 3 and a switch from false to true. Today Invoke returns true and a listener hears nothing from it. With the watch, the listener hears the number's name and the switch's name, in the order in which the entries were added, after the button's function has finished. A third entry that the button leaves alone is not mentioned.

The comparison must use the real values rather than ValueText. The header describes ValueText as the value as the panel shows it, and a displayed number is probably rounded, so a small slider movement could be lost. I keep each reading in a std::variant that holds a double, a bool, an int or a string, with an empty state for buttons and for missing getters. NaN needs special treatment, because it compares unequal to itself. Without that, an entry that reads NaN before and after would be announced on every write, so two NaN readings count as the same.

Setters that already call OnPropertyChanged need care, because their listeners would otherwise hear the name twice. While the stored function runs, ChangeWatch is itself a listener on PropertyChanged. When it hears the name of an entry, it reads that entry again and replaces the kept reading. If the setter stores the value and then announces it, the final comparison finds no difference and adds nothing. If the setter announces first and stores afterwards, the difference is still there, so a second announcement follows with the new value in place. I think that is right, since the first one reached listeners while the old value was still readable.

The same mechanism handles nesting. A listener may react to one change by writing another entry through SetBool, and that inner call has its own watch and makes its own announcement. The outer watch hears it and updates its reading, so it does not repeat the name. For this to work, the outer watch has to keep listening while it announces and compare the entries one at a time. Collecting all the changed names first would bring the duplicates back.

Event allows listeners to be added and removed during a call, so adding one temporarily is safe even when the write itself comes from inside an announcement. The removal belongs in the destructor of ChangeWatch. If a stored setter throws, the exception then still passes through to the caller as it does now, and no listener is left behind with a dangling pointer to a dead object.

Lifetime matters in one more place. A button's function or a listener may add entries, which can move the stored entries in memory. After the stored function returns, I therefore use neither the DebugEntry pointer nor the name argument, which may refer to text inside an entry. The readings are matched by index, which works because entries keep the order in which they were added and new ones go at the end. The name is copied before it is raised. An entry added during the call has no earlier reading to compare with, so it is not announced.

When nobody listens, the watch must cost almost nothing and change nothing. It checks HasListeners first and, if there are none, takes no readings and adds no listener. The getters are then not called at all, and the stored function runs exactly as before. With listeners, every getter runs once before and once after a write, and once more for each announcement of its entry. A panel that shows the values probably reads them every frame anyway, so I accept that. A getter that returns something moving by itself, such as a clock, may be announced as well, and this is truthful because its value did change.

An entry without a getter cannot be seen to change, so it gives no announcement when it is written. I prefer that to guessing, because a listener could not read a new value for it either. Return values, clamping, rounding and the refusal of bad enum indices all stay as they are, because the watch starts only after those checks have passed.

Tests should pin down the number and order of announcements, not merely that one occurs. Useful cases are a changing write for each of the three setters, a repeated write that stays silent, and a refused enum index that stays silent. A button that changes two of three entries should give exactly two names in entry order. A setter that calls OnPropertyChanged after storing should give exactly one. One more case should count getter calls without a listener and expect none during a write.

@@ -5,6 +5,9 @@
  * functions look an entry up by name, test that it can do what is asked and call its function,
  * answering false or nullopt when it cannot. No values are cached: each read calls the getter
  * again.
+ *
+ * When PropertyChanged has listeners, the Set functions and Invoke also compare what the entries
+ * read before and after the stored function ran, and raise the event for those that differ.
  */
 #include "engine/ui/DebugOptions.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace engine::ui {
 
@@ -44,6 +48,89 @@
     e.label = std::move(label);
     return e;
 }
+
+// What an entry's getter gave, kept in full: the text of ValueText is rounded for display and would
+// hide small changes. Empty for buttons and for entries without a getter.
+using Reading = std::variant<std::monostate, double, bool, int, std::string>;
+
+Reading Read(const DebugEntry& e) {
+    switch (e.kind) {
+        case DebugEntryKind::Float:
+        case DebugEntryKind::Int:
+            if (e.getNumber) return e.getNumber();
+            break;
+        case DebugEntryKind::Bool:
+            if (e.getBool) return e.getBool();
+            break;
+        case DebugEntryKind::Enum:
+            if (e.getEnum) return e.getEnum();
+            break;
+        case DebugEntryKind::Value:
+            if (e.getText) return e.getText();
+            break;
+        case DebugEntryKind::Button:
+            break;
+    }
+    return {};
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+    // NaN is unequal to itself, so an entry that stays NaN would otherwise count as changed.
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Made just before a stored setter or button function runs; Announce, called after it, raises
+// PropertyChanged for the entries that read differently by then. Without listeners it reads
+// nothing and does nothing.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(DebugOptions& options) : _options(options) {
+        if (!_options.PropertyChanged.HasListeners()) return;
+        _seen.reserve(_options.Entries().size());
+        for (const DebugEntry& e : _options.Entries()) _seen.push_back(Read(e));
+        // Listens too, so that a change the stored function announces itself is not repeated.
+        _listener = _options.PropertyChanged.Add([this](std::string_view property) { Refresh(property); });
+    }
+    // Removes the listener here rather than in Announce, so that it also goes when the stored
+    // function throws.
+    ~ChangeWatch() {
+        if (_listener != 0) _options.PropertyChanged.Remove(_listener);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void Announce() {
+        // One entry at a time, still listening: a listener may write another entry, which is then
+        // announced by that write and must not be announced again here.
+        for (size_t i = 0; i < _seen.size(); ++i) {
+            if (SameReading(_seen[i], Read(_options.Entries()[i]))) continue;
+            // A copy, because a listener may add entries and so move the stored ones.
+            const std::string name = _options.Entries()[i].name;
+            _options.OnPropertyChanged(name);
+        }
+    }
+
+private:
+    // Takes the value at the time of an announcement as the one the listeners know.
+    void Refresh(std::string_view property) {
+        for (size_t i = 0; i < _seen.size(); ++i) {
+            const DebugEntry& e = _options.Entries()[i];
+            if (e.name != property) continue;
+            _seen[i] = Read(e);
+            return;
+        }
+    }
+
+    DebugOptions& _options;
+    // In step with Entries() by index. Entries are only appended, so the indices stay valid, and
+    // an entry added meanwhile lies beyond the end.
+    std::vector<Reading> _seen;
+    // 0 when nobody listened at the start; Event gives ids from 1.
+    ListenerId _listener = 0;
+};
 }  // namespace
 
 DebugOptions& DebugOptions::Add(DebugEntry entry) {
@@ -178,7 +265,11 @@
     // 5.
     if (e->kind == DebugEntryKind::Int) value = std::round(value);
     if (e->hasRange) value = std::clamp(value, e->min, e->max);
+    // From the setter call on, e and name may be stale: the setter may add entries. The same holds
+    // in the functions below.
+    ChangeWatch watch(*this);
     e->setNumber(value);
+    watch.Announce();
     return true;
 }
 
@@ -191,7 +282,9 @@
 bool DebugOptions::SetBool(std::string_view name, bool value) {
     DebugEntry* e = FindMutable(name);
     if (!e || e->kind != DebugEntryKind::Bool || !e->setBool) return false;
+    ChangeWatch watch(*this);
     e->setBool(value);
+    watch.Announce();
     return true;
 }
 
@@ -207,7 +300,9 @@
     // Refused rather than clamped as numbers are: with three names, index 3 returns false and the
     // setter is not called.
     if (index < 0 || size_t(index) >= e->enumNames.size()) return false;
+    ChangeWatch watch(*this);
     e->setEnum(index);
+    watch.Announce();
     return true;
 }
 
@@ -216,7 +311,12 @@
     if (!e || e->kind != DebugEntryKind::Button) return false;
     // A button without a function still gives true: the result tells that the button was found,
     // not that something ran.
-    if (e->invoke) e->invoke();
+    if (e->invoke) {
+        // The button has no value of its own; what is announced are the entries it changed.
+        ChangeWatch watch(*this);
+        e->invoke();
+        watch.Announce();
+    }
     return true;
 }
 
